When a backup set's "Files.dat" exists but cannot be read, `RestoreBackupSet` puts no file back and says nothing about it, so the report can still look complete. The user then believes the saved files have been restored when none was. A restore should report this as a failure, naming the set's "Files.dat" among the files not restored, and still carry out the set's other parts. The restore should also read all it needs from the set's data files before it changes the registry or any file. A set that has no "Files.dat" must restore as it does today.

`RestoreBackupSet` mixes reading and changing. It loads "Entries.reg" and checks it, and it refuses an untrusted set that is not forced. Then it removes the `NoOpenWith` value for type 7, applies the registry operations, and only after that opens "Files.dat". The last file that says what the restore has to do is therefore opened when the registry has already been changed.

The late opening hides a real fault. "Files.dat" is opened through the `TBigIniFile` constructor, which returns no result. If the file exists but cannot be read, the store is simply empty. `ReadSections` then gives no names, `ReadInteger` gives its default of 0, `count` becomes 0 and the loop never runs. `filesRestored` stays 0 and `filesFailed` stays empty, which is exactly what a set without any saved files gives.

That matters because `Complete()` in the report looks at `refused`, `openWith`, `registry` and whether `filesFailed` is empty. An unreadable file list touches none of these, so the report can claim that everything was put back. The report's own rule is that nothing counts as done that was not carried out, and this case breaks it. The closing record probably catches many such sets before that point, because it compares the set's files, but a forced restore goes on regardless.

`TBigIniFile` already offers what is needed. `LoadFile` returns false when the file exists but cannot be read, and it treats a missing file as loading nothing. That is the distinction I want, because a set without "Files.dat" is legitimate and must not start to fail. So the new `ReadSavedFiles` builds an unbound store, calls `LoadFile`, and returns false only on a failed read. As no file is bound to that store, it has nothing to write back when it is destroyed.

I could put the `LoadFile` check where the constructor stands now and leave the rest alone. That would cure the silent success, but the restore would still discover the problem halfway through its changes. I prefer to give the function a clear order: read everything, check it, then change things. `ReadPlan` gathers the key from "Strings.dat", the contents of "Entries.reg" and the saved files into a `TRestorePlan`, and `RestoreBackupSet` works from that plan alone, apart from the copies it puts back.

For this to hold, the Open With step has to be split as well. Today `RemoveNoOpenWith` reads "Strings.dat", returns the key through its `keyPath` parameter and deletes the value, all in one call. I separate `ReadOpenWithKey`, which only reads the text and cuts it after the first colon, from `RemoveNoOpenWith`, which takes the key. The `IsOpenWithKey` test stays the first line of the function that changes the registry, so no key reaches `OpenKey` without it.

The next question is how to treat an unreadable list. Refusing the whole set, as a bad "Entries.reg" does, is tempting now that the problem is known early. But `refused` is documented for particular causes, namely registry lines that cannot be used and a set that is unfinished or changed. Refusing here would also stop registry entries from being restored that are restored today. A user who forces a damaged set wants as much back as possible, so I keep the other steps running and report the file part as failed.

The report has no field for an unreadable list, and its declaration is outside what I want to touch. `filesFailed` is the natural place, because a non-empty list already makes `Complete()` false. I put the path of "Files.dat" itself there, since the original paths are precisely what cannot be known. This widens the list a little: so far it has held only original paths. The command line and the window probably show its entries as files that were not restored, and the path of the list reads sensibly in that role.

Take a forced restore of `C:\Backups\00270F\`, with a type code other than 7, a clean "Entries.reg" of two operations that both succeed, and a "Files.dat" that exists but cannot be read. Under the present lines `operationsApplied` is 2, `registry` is `kDone`, `filesRestored` is 0, `filesFailed` is empty and `Complete()` returns true. Under the new lines the first three values are the same, but `filesFailed` holds `C:\Backups\00270F\Files.dat` and `Complete()` returns false.

Now take a readable list with `Files=3` under `Header`, where `File1` and `File3` are whole and `File2` has no `OrigFile`. There are four sections, so the cap leaves `count` at 3 both before and after. `File2` is skipped in both versions and the other two are copied in the same order. The only difference is that the pairs are collected in `plan.files` first and copied afterwards. The cap matters as much as before, because a count in the file far above the number of sections must not drive the loop.

The checks keep their order and their results. The seal is still taken first, then a registry file that is not clean refuses the set, then an untrusted set without `force` does. `ReadPlan` runs `CheckOperationKinds` on the loaded operations, so a deletion still turns into a problem and still refuses the set. A file with an unknown format and no listed problem still gets "not a registry file" as its reason. A refused set now has its other data files read as well, which costs a little time and changes nothing.

One detail needs care: `report.openWithKey` must stay empty for a refused set, because today it is filled only when the step really runs. I therefore keep the key in the plan and copy it into the report right beside the call to `RemoveNoOpenWith`. For a type-7 set whose "Strings.dat" gives no text, the key is empty, `IsOpenWithKey` rejects it and the step is `kFailed`, as now.

The sequence of changes also stays: the `NoOpenWith` value first, then the registry operations, then the copies. The `IsPlainFileName` test stays in front of `CopyFileChecked`, so a copy whose name does not pass is still reported by its original path. I also include `<algorithm>` and `<utility>`, because the code uses `std::min` and `std::move` and should not depend on other headers to bring them in.

A test should pin down the unreadable list with `force` set: the registry part is done, `filesFailed` holds the path of "Files.dat" and nothing else, and `Complete()` is false. A second case should restore a set without "Files.dat" and expect an empty `filesFailed`, since confusing missing with unreadable is the likeliest mistake here. A third should check that a refused type-7 set leaves `openWithKey` empty. How a test makes a file unreadable depends on the file system it installs, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "backup/BackupSets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backup/SetLayout.h"
 #include "files/FileTools.h"
@@ -12,6 +15,12 @@
 std::string InSet(const std::string& setFolder, std::string_view name) {
   return EnsureTrailing(setFolder, '\\') + std::string(name);
 }
+
+// One saved file as "Files.dat" lists it.
+struct TSavedFile {
+  std::string copy;      // the copy's name in the set folder
+  std::string original;  // the path it goes back to
+};
 
 // A copy's name as "Files.dat" gives it: one plain name inside the set
 // folder, never a path that leads out of it.
@@ -39,6 +48,26 @@
   }
 }
 
+// The files "Files.dat" lists, without the entries that lack a name or a
+// path. False when the file exists but cannot be read; a set without one
+// has no saved files.
+bool ReadSavedFiles(const std::string& setFolder, std::vector<TSavedFile>& saved) {
+  TBigIniFile files;
+  if (!files.LoadFile(InSet(setFolder, backup::kFilesFile))) return false;
+  StringList sections;
+  files.ReadSections(sections);
+  // The count comes from the file; no more entries can exist than sections.
+  const int32_t count = std::min<int64_t>(files.ReadInteger("Header", "Files", 0), sections.size());
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string section = "File" + std::to_string(k);
+    TSavedFile file;
+    file.copy = files.ReadString(section, "BackupFile", "");
+    file.original = files.ReadString(section, "OrigFile", "");
+    if (!file.copy.empty() && !file.original.empty()) saved.push_back(std::move(file));
+  }
+  return true;
+}
+
 // The Open With action records "NoOpenWith:Applications\<program file>":
 // only a key directly below Applications is ever named.
 bool IsOpenWithKey(std::string_view key) {
@@ -49,21 +78,47 @@
   return name != "." && name != ".." && name.find('\\') == std::string_view::npos;
 }
 
-TRestoreReport::Step RemoveNoOpenWith(const std::string& setFolder, std::string& keyPath) {
+// The key that "Strings.dat" names, as it stands there (not checked).
+std::string ReadOpenWithKey(const std::string& setFolder) {
   TBigIniFile strings(InSet(setFolder, backup::kStringsFile));
   std::string text = strings.ReadString("Strings", "1", "");
   const size_t colon = text.find(':');
-  if (colon != std::string::npos) text = text.substr(colon + 1);
-  keyPath = text;
-  if (!IsOpenWithKey(text)) return TRestoreReport::Step::kFailed;
+  return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+TRestoreReport::Step RemoveNoOpenWith(const std::string& key) {
+  if (!IsOpenWithKey(key)) return TRestoreReport::Step::kFailed;
   TFastRegistry registry;
   registry.SetRootKey(platform::kHkeyClassesRoot);
-  if (!registry.OpenKey("\\" + text, false)) {
+  if (!registry.OpenKey("\\" + key, false)) {
     // A key that is gone holds no such value; one that will not open might.
-    return registry.KeyExists("\\" + text) ? TRestoreReport::Step::kFailed : TRestoreReport::Step::kDone;
+    return registry.KeyExists("\\" + key) ? TRestoreReport::Step::kFailed : TRestoreReport::Step::kDone;
   }
   if (!registry.ValueExists("NoOpenWith")) return TRestoreReport::Step::kDone;
   return registry.DeleteValue("NoOpenWith") ? TRestoreReport::Step::kDone : TRestoreReport::Step::kFailed;
+}
+
+// What a set asks to be put back.
+struct TRestorePlan {
+  std::string openWithKey;  // type 7 only
+  bool hasEntries = false;  // the set has an "Entries.reg"
+  TRegFileContents entries;
+  bool fileListRead = false;  // false when "Files.dat" exists but cannot be read
+  std::vector<TSavedFile> files;
+};
+
+// Reads the set's data files; changes nothing.
+TRestorePlan ReadPlan(const std::string& setFolder, int typeCode) {
+  TRestorePlan plan;
+  if (typeCode == 7) plan.openWithKey = ReadOpenWithKey(setFolder);
+  const std::string entriesPath = InSet(setFolder, backup::kEntriesFile);
+  plan.hasEntries = FileExistsChecked(entriesPath);
+  if (plan.hasEntries) {
+    plan.entries = TRegFileReader::Load(entriesPath);
+    CheckOperationKinds(plan.entries.operations, plan.entries.problems);
+  }
+  plan.fileListRead = ReadSavedFiles(setFolder, plan.files);
+  return plan;
 }
 
 }  // namespace
@@ -104,48 +159,41 @@
   }
   report.seal = backup::CheckSetSeal(setFolder);
   report.untrusted = !report.seal.Trusted();
-  const std::string entriesPath = InSet(setFolder, backup::kEntriesFile);
-  const bool hasEntries = FileExistsChecked(entriesPath);
-  TRegFileContents contents;
-  if (hasEntries) {
-    contents = TRegFileReader::Load(entriesPath);
-    CheckOperationKinds(contents.operations, contents.problems);
-    if (!contents.Clean()) {
-      report.refused = true;
-      report.registry = TRestoreReport::Step::kFailed;
-      report.registryProblems = std::move(contents.problems);
-      if (report.registryProblems.empty()) report.registryProblems.push_back({0, "not a registry file"});
-      return report;
-    }
+  // Read everything first, then check it, and only then change anything.
+  TRestorePlan plan = ReadPlan(setFolder, report.typeCode);
+  if (plan.hasEntries && !plan.entries.Clean()) {
+    report.refused = true;
+    report.registry = TRestoreReport::Step::kFailed;
+    report.registryProblems = std::move(plan.entries.problems);
+    if (report.registryProblems.empty()) report.registryProblems.push_back({0, "not a registry file"});
+    return report;
   }
   if (report.untrusted && !force) {
     report.refused = true;
     return report;
   }
 
-  if (report.typeCode == 7) report.openWith = RemoveNoOpenWith(setFolder, report.openWithKey);
-
-  if (hasEntries) {
-    report.registryProblems = TRegFileReader::Apply(contents.operations);
-    report.operationsApplied = static_cast<int>(contents.operations.size() - report.registryProblems.size());
+  if (report.typeCode == 7) {
+    report.openWithKey = plan.openWithKey;
+    report.openWith = RemoveNoOpenWith(plan.openWithKey);
+  }
+
+  if (plan.hasEntries) {
+    const std::vector<TRegFileOperation>& operations = plan.entries.operations;
+    report.registryProblems = TRegFileReader::Apply(operations);
+    report.operationsApplied = static_cast<int>(operations.size() - report.registryProblems.size());
     report.registry =
         report.registryProblems.empty() ? TRestoreReport::Step::kDone : TRestoreReport::Step::kFailed;
   }
 
-  TBigIniFile files(InSet(setFolder, backup::kFilesFile));
-  StringList sections;
-  files.ReadSections(sections);
-  // The count comes from the file; no more entries can exist than sections.
-  const int32_t count = std::min<int64_t>(files.ReadInteger("Header", "Files", 0), sections.size());
-  for (int32_t k = 1; k <= count; ++k) {
-    const std::string section = "File" + std::to_string(k);
-    const std::string copy = files.ReadString(section, "BackupFile", "");
-    const std::string original = files.ReadString(section, "OrigFile", "");
-    if (copy.empty() || original.empty()) continue;
-    if (IsPlainFileName(copy) && CopyFileChecked(InSet(setFolder, copy), original)) {
+  // Without the list the original paths are unknown: the list itself stands
+  // for them, so that the restore does not pass for complete.
+  if (!plan.fileListRead) report.filesFailed.push_back(InSet(setFolder, backup::kFilesFile));
+  for (const TSavedFile& file : plan.files) {
+    if (IsPlainFileName(file.copy) && CopyFileChecked(InSet(setFolder, file.copy), file.original)) {
       ++report.filesRestored;
     } else {
-      report.filesFailed.push_back(original);
+      report.filesFailed.push_back(file.original);
     }
   }
   return report;
